The commands of the load tool are spelled out twice: once in the chain of comparisons that decides what a command line means, and again in the fixed lines of the usage text. Nothing ties the two together, so a command or option added or renamed in one place can be missing or wrong in the other, and users then read help that does not match the program. Describe each command in one place and derive both the decision and its usage line from it. Decisions, usage counts, exit statuses and the printed usage text must stay exactly as they are.

The names of the four commands stand in two functions that do not know of each other. `decide_command` compares `argv[1]` with "--prepare_for_update", "--get_firmware_version", "--update_firmware" and "--can" in an if chain, and `usage_text` appends four literal lines with the same names. The option "--filename" is also written twice, once as a comparison with `argv[3]` and once inside the usage line of `--update_firmware`. The compiler cannot notice when these spellings drift apart.

The chain has a second weakness, which is that it hides how little the commands differ. Each branch sets `d.kind` and `d.exit_status`, and only two of them do anything more. `--update_firmware` also requires `args == 4` and the option, and it fills `d.image_path`. `--can` ends with 2 for a valid processor and with 1 otherwise. Those differences are data, but today they have to be read out of control flow.

I therefore want one table, `kCommands`, whose entries hold the name, the `command_kind`, whether the usage line shows the processor, whether an image path is taken, and the two exit statuses. `decide_command` looks an entry up and copies its values into the decision. `usage_text` walks the same table and asks `command_usage_line` for each line. A further command of the same shape then needs one new entry in this code, and its help line follows from that entry.

A smaller step would be to share only string constants for the names between the two functions. That would prevent a misspelling, but a command could still be added to the chain and forgotten in the usage text. It would also leave the repeated branches as they are, so I prefer the table.

I also consider storing the whole usage tail of a command as one string in its entry. That is simpler to print, but "--filename" would then still be spelled once for the comparison and once for the text. With `takes_image` as a flag, `arguments_fit` and `command_usage_line` both use `kImageOption`, so the accepted option and the documented one are the same characters. The phrase about the processor, which three usage lines repeat, becomes `kProcessorArgument` next to `processor_from`, because that function accepts exactly the two numbers the phrase names.

The `--can` entry needs care. Its usage line is only the name, although a command line with fewer than two arguments is answered with the usage decision whatever the command is. If I derived the processor phrase from what the program requires, the printed text would change. The table therefore has `shows_processor`, which describes the usage line alone, and it is false for `--can`. A comment on that entry says so, since otherwise the value looks like a mistake.

The exit statuses need two columns for a similar reason. The first three commands set 0 even when the processor is not valid, while `--can` distinguishes 2 from 1. I keep `exit_status` for a valid processor and `bad_processor_status` for the other case, so the entries read 0 and 0 for the first three commands and 2 and 1 for `--can`. Whether 0 is a sensible decision for a bad processor is a separate question, and the caller probably deals with that case through the processor value of 0.

The malformed form of `--update_firmware` must still end in the same place as an unknown command. Today the branch condition joins the name, the argument count and the option with `&&`, so a missing path falls through to the final else. In the new code `find_command` returns null both when no name matches and when the name matches but `arguments_fit` says no. It can stop at the first matching name, because each name stands in the table once.

The else branch also sets the kind to `usage` and the status to 1, but `d` already starts with `command_kind::usage` and 1. When no entry is found, the new code only has to add to `usage_count` and return `d`. I put a comment at the initialisation saying that it is the answer for a command line that names no command, because the later return now depends on those values. The increment must stay an increment, since a bad processor has already set the count to 1.

Take the arguments `--update_firmware 2 --filename image.h86`, which make `args` 4. The present chain reaches its third branch and gives the kind `update_firmware`, the path `image.h86`, status 0 and a usage count of 0. With the table, `find_command` reaches the third entry, `arguments_fit` sees 4 arguments and the matching option, and the decision takes the same kind and status from the entry and the path from `argv[4]`.

Now take `--update_firmware 3 --filename`, where the path is missing and the processor is not valid. Today the count first becomes 1, the third condition fails because `args` is 3, and the else branch raises the count to 2 with kind `usage` and status 1. The new code sets the same 1, gets null from `find_command`, adds one and returns 2, `usage` and 1. For `--can 5`, both forms give kind `can`, status 1 and a count of 1.

Reads beyond the end of `argv` stay impossible in the same way. The early return for `args < 2` comes before the lookup, so `argv[1]` exists when `find_command` compares it. `arguments_fit` reads `argv[3]` only after it has seen that `args` is 4, and `argv[4]` is read only for an entry that has passed that check. Commands without an image keep ignoring anything after the processor, so `--can 1 extra` is still accepted as `--can`.

For callers nothing changes. The program's main function passes `argc` and `argv` to `decide_command` and `argv[0]` to `usage_text`, and both signatures stay as they are. The header promises the usage text byte for byte, so the order of the table matters: it follows the order of the present lines, and the comment above `kCommands` states that the usage text takes its order from there. The new helpers stay in the unnamed namespace, because no other file needs them.

A test should compare the complete usage text for a fixed invocation name, including the bare `--can` line, because that line is the easiest one to alter by accident. It should also pin the decision for each command with a valid and an invalid processor, and for `--update_firmware` with a missing path, a wrong option and one argument too many. In these last three cases the kind must be `usage` with status 1, and the count must be 1 with a valid processor and 2 without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a decision, supplies the request bytes and reply checks for the
- * device, and sends an image file line by line through callbacks. The transfer pulls a line from
+ * device, and sends an image file line by line through callbacks. The commands stand in one table,
+ * from which both the decision and the usage text are made. The transfer pulls a line from
  * the buffered reader, hands it to the link and goes on only when the acknowledgement carries the
  * low 16 bits of the line count. The first failure ends it and is kept in a report, from which the
  * message and the exit status are made. The reader keeps its position and its failure between
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How the usage text shows the processor argument; names the numbers that processor_from accepts.
+constexpr const char* kProcessorArgument = " [processor # 1 or 2]";
+
+// The option that must stand before the image path, and how the usage text shows that path.
+constexpr const char* kImageOption = "--filename";
+constexpr const char* kImageArgument = " <filename.h86>";
+
 // Compares the whole text, so "01" or "3" gives 0, which callers take as not valid.
 uint8_t processor_from(const char* text) {
     if (std::strcmp(text, "1") == 0) return 1;
@@ -29,12 +37,65 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// All that sets one command apart from another. decide_command and usage_text both work from these
+// entries and know no command by name.
+struct command_entry {
+    const char* name;          // the first argument, compared whole
+    command_kind kind;         // the decision when the arguments fit
+    bool shows_processor;      // the usage line shows the processor argument
+    bool takes_image;          // kImageOption and a path must follow the processor, and no more
+    int exit_status;           // with a valid processor
+    int bad_processor_status;  // with a processor that is not valid
+};
+
+// The usage text lists the commands in this order. Each name may stand here only once, since the
+// search ends at the first entry that has it.
+constexpr command_entry kCommands[] = {
+    {"--prepare_for_update", command_kind::prepare_for_update, true, false, 0, 0},
+    {"--get_firmware_version", command_kind::get_firmware_version, true, false, 0, 0},
+    {"--update_firmware", command_kind::update_firmware, true, true, 0, 0},
+    // Needs a processor like the others, although its usage line does not show one.
+    {"--can", command_kind::can, false, false, 2, 1},
+};
+
+// Only a command that takes an image looks past the processor; the others ignore what follows it.
+bool arguments_fit(const command_entry& entry, int args, const char* const* argv) {
+    if (!entry.takes_image) return true;
+    // The count is checked first, as it guards the read of argv[3].
+    return args == 4 && same(argv[3], kImageOption);
+}
+
+// The entry named by argv[1], which must exist. Null when there is none, and also when the name is
+// known but the arguments after the processor do not fit it.
+const command_entry* find_command(int args, const char* const* argv) {
+    for (const command_entry& entry : kCommands) {
+        if (same(argv[1], entry.name)) return arguments_fit(entry, args, argv) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The line of the usage text for one command, with its tab and line feed.
+std::string command_usage_line(const command_entry& entry) {
+    std::string line = "\t";
+    line += entry.name;
+    if (entry.shows_processor) line += kProcessorArgument;
+    if (entry.takes_image) {
+        line += " ";
+        line += kImageOption;
+        line += kImageArgument;
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 command_decision decide_command(int argc, const char* const* argv) {
     const int args = argc - 1;
+    // Kind usage and exit status 1 are the answer for a command line that names no command; they
+    // are replaced only once an entry has been found.
     command_decision d{0, command_kind::usage, 0, nullptr, 1};
-    // Also guards the reads of argv[1] and argv[2] below.
+    // Also guards the reads of argv[2] below and of argv[1] in find_command.
     if (args < 2) {
         d.usage_count = 1;
         return d;
@@ -45,26 +106,16 @@
     // command, with processor 0 and one usage text counted.
     if (!valid) d.usage_count = 1;
 
-    const char* command = argv[1];
-    if (same(command, "--prepare_for_update")) {
-        d.kind = command_kind::prepare_for_update;
-        d.exit_status = 0;
-    } else if (same(command, "--get_firmware_version")) {
-        d.kind = command_kind::get_firmware_version;
-        d.exit_status = 0;
-    } else if (same(command, "--update_firmware") && args == 4 && same(argv[3], "--filename")) {
-        d.kind = command_kind::update_firmware;
-        d.image_path = argv[4];
-        d.exit_status = 0;
-    } else if (same(command, "--can")) {
-        d.kind = command_kind::can;
-        d.exit_status = valid ? 2 : 1;
-    } else {
+    const command_entry* entry = find_command(args, argv);
+    if (entry == nullptr) {
         // Added to, not set: an unknown command with a bad processor ends with a count of 2.
         d.usage_count += 1;
-        d.kind = command_kind::usage;
-        d.exit_status = 1;
-    }
+        return d;
+    }
+    d.kind = entry->kind;
+    d.exit_status = valid ? entry->exit_status : entry->bad_processor_status;
+    // An entry that takes an image is found only with four arguments, so argv[4] is there.
+    if (entry->takes_image) d.image_path = argv[4];
     return d;
 }
 
@@ -75,10 +126,7 @@
     text += invocation;
     text += " [command] [Device]\n";
     text += "Commands:\n";
-    text += "\t--prepare_for_update [processor # 1 or 2]\n";
-    text += "\t--get_firmware_version [processor # 1 or 2]\n";
-    text += "\t--update_firmware [processor # 1 or 2] --filename <filename.h86>\n";
-    text += "\t--can\n";
+    for (const command_entry& entry : kCommands) text += command_usage_line(entry);
     return text;
 }
 
